The Currency tests check arithmetic only on a handful of hand-picked operands. No quotient in the table falls exactly on a half of the last place. At the ends of the range, the tests mostly cover results that overflow, not the last ones that still fit. Please check negation, the four operations and the ordering at the limits of the range as well, and the arithmetic also on many random operands of all magnitudes, against expected values that are computed independently of the class. An error of one ten-thousandth in a money amount should not slip through.

The arithmetic table lists operands and results as raw ten-thousandths, which is the right form because an error of one in the last place shows. Its weakness is coverage. The row for 3 and 5000 has a product of 1.5 that rounds to 2, but its quotient is exactly 6. The row for 1 and 2 has a quotient of exactly 5000, and the row for -20000 and -30000 has 6666.67, which is no half either. Quotients that fall on a half need rows of their own.

The header promises that products and quotients both round halves away from zero. Multiplication always divides by 10000, while division divides by an arbitrary operand, so the two probably find the half in different ways. A correct product therefore says little about a quotient. A half in a quotient needs a divisor such as 20000, because 1 * 10000 / 20000 is 0.5.

Take raw 1 divided by raw 20000 as the first example. Nothing in the present rows would notice if that gave 0, as rounding to even would. With the new row the expected quotient is 1, and the rows with one negative operand expect -1. Raw 1 divided by 20001 is about 0.49998 and must give 0, so the rows hold the threshold from both sides. The pair 1 and 4999 does the same for products, where 0.4999 must become 0.

The range has a similar gap. The present checks require that max plus 0.0001 and min minus 0.0001 raise EOverflow, and that max divided by 1 returns max. They do not ask whether a product or quotient may be exactly INT64_MIN. That value is legal, but its magnitude is 2^63, which does not fit a positive int64. Code that computes a magnitude first and applies the sign afterwards could refuse it wrongly.

The second example covers this. Raw 4611686018427387904, which is 2^62, times raw -20000 has the result -2^63, so INT64_MIN is expected. With raw 20000 instead, the result is 2^63 and EOverflow is expected. One less in the first factor, again times 20000, gives INT64_MAX - 1. The present lines check none of these three, and together they fix where the range ends on both sides.

Subtraction has its own trap at the lower end. If it were written as adding the negated operand, it would fail for min, which has no positive counterpart. Yet -1 minus min is exactly INT64_MAX and must succeed, while 0 minus min must raise EOverflow. I add both, and also the mirrored forms min + C(-1) and max - C(-1), because an overflow check can easily handle only one sign of the second operand.

More rows alone do not solve the problem, since I would only be picking the cases that I can think of. Random operands help, but they need expected values from somewhere. Checking identities, such as multiplying a quotient back, is weak here because rounding makes them approximate. I prefer a small reference calculation in the test file that returns either the exact raw result or nothing when the result does not fit.

A 128-bit integer would make that reference short, but standard C++ has no such type. It would also probably resemble the implementation too closely, so that both could share a mistake. I therefore work on uint64_t magnitudes and restore the sign in WithSign, which accepts 2^63 for a negative result only. Each operation then uses a method that stays within 64 bits.

For a product, the first factor splits into whole units and ten-thousandths, and so does the second. Only the product of the two fractions needs rounding, and it is below 10^8. The product of the whole units is tested by division before it is computed. After that, each term is below 2^63 and is added to a sum of at most 2^63, so the addition cannot wrap before the comparison with LowestMagnitude.

For a quotient I use long division, with one digit for each of the four decimals. The remainder can be almost 2^63, so ten times the remainder would pass uint64_t. Adding it ten times, and subtracting the divisor whenever the sum reaches it, avoids that. The final comparison is rest >= divisor - rest, which finds the half without doubling the remainder.

A reference can be wrong too, and a wrong one would be confusing. For that reason the table loop also compares the four reference functions with the written results. The table stays the authority: a failure there on the reference side points at the test code, and a failure on the Currency side points at the class. The existing checks on the operators stay as they are.

ExpectArithmetic then applies negation and the four operations to one pair. Where the reference has no value it demands EOverflow, and for a zero divisor it demands EZeroDivide, as the header states. One test runs it over all pairs from a list of limits and values around 0, 0.5, 1 and 2. The other runs it over 20000 random pairs with a fixed seed, so any failure can be repeated. A SCOPED_TRACE names the operands.

The random operands need the same spread over magnitudes that the text round trip already gets from its shift by 0 to 63 bits. I move that expression and its comment into RandomScaled and use it in both places. The value is still drawn before the shift count, which is also the order that C++17 and later guarantee for the operands of >>, so the round trip keeps its sequence for seed 99.

Ordering belongs to the same concern. The present comparisons use small amounts, where even a comparison by subtraction would work. Between INT64_MIN and INT64_MAX the difference does not fit int64. I compare all pairs of an ascending list with the ordering of the raw integers. The header defaults these operators, so I expect this to hold today, and the check protects it if someone writes them by hand later. Only test code changes, and every expectation follows from the contract in the header.

@@ -4,6 +4,8 @@
  * raw integer, so an error of one in the last place shows. Halves round away from zero throughout,
  * and the edge cases sit at the ends of the int64 range. What does not fit raises an exception,
  * except in TryStrToCurr, which returns false and leaves its output alone.
+ * Besides the tables, arithmetic at the limits and on random operands is checked against a second
+ * calculation in this file, which needs no integer wider than 64 bits.
  */
 #include "platform/base/currency.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/base/exceptions.h"
@@ -21,6 +24,98 @@
 // exact that a double could not hold.
 Currency C(int64_t scaled) {
   return Currency::FromScaled(scaled);
+}
+
+// The reference calculation works on magnitudes in uint64, where 2^63, the magnitude of the
+// lowest value, still fits. An empty result means that the true one is outside the range.
+constexpr uint64_t LowestMagnitude = uint64_t{1} << 63;
+
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? LowestMagnitude : LowestMagnitude - 1)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<int64_t> ExpectedSum(int64_t a, int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<int64_t> ExpectedDifference(int64_t a, int64_t b) {
+  if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b) return std::nullopt;
+  return a - b;
+}
+
+// Splits both factors into whole units and ten-thousandths. Only the product of the two fractions
+// has to be rounded. Each term is below 2^63, so adding it cannot wrap before the check.
+std::optional<int64_t> ExpectedProduct(int64_t a, int64_t b) {
+  const uint64_t m = Magnitude(a), n = Magnitude(b);
+  const uint64_t units = m / 10000;
+  if (units != 0 && n / 10000 > LowestMagnitude / 10000 / units) return std::nullopt;
+  uint64_t result = units * (n / 10000) * 10000;
+  for (const uint64_t term : {units * (n % 10000), (m % 10000) * (n / 10000),
+                              ((m % 10000) * (n % 10000) + 5000) / 10000}) {
+    result += term;
+    if (result > LowestMagnitude) return std::nullopt;
+  }
+  return WithSign(result, (a < 0) != (b < 0));
+}
+
+// Long division: the whole quotient, then one digit for each of the four decimals. The divisor
+// must not be zero.
+std::optional<int64_t> ExpectedQuotient(int64_t a, int64_t b) {
+  const uint64_t divisor = Magnitude(b);
+  uint64_t result = Magnitude(a) / divisor;
+  uint64_t rest = Magnitude(a) % divisor;
+  for (int decimal = 0; decimal < 4; ++decimal) {
+    if (result > LowestMagnitude / 10) return std::nullopt;
+    result *= 10;
+    // Ten additions instead of rest * 10, which could pass uint64.
+    const uint64_t step = rest;
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+      rest += step;
+      if (rest >= divisor) {
+        rest -= divisor;
+        ++result;
+      }
+    }
+  }
+  if (rest >= divisor - rest) ++result;
+  return WithSign(result, (a < 0) != (b < 0));
+}
+
+// Requires the expected value from the operation, or EOverflow where there is none.
+template <typename Operation>
+void ExpectResult(std::optional<int64_t> expected, Operation operation) {
+  if (expected) {
+    EXPECT_EQ(operation().Scaled(), *expected);
+  } else {
+    EXPECT_THROW(operation(), EOverflow);
+  }
+}
+
+void ExpectArithmetic(int64_t a, int64_t b) {
+  SCOPED_TRACE(testing::Message() << a << " " << b);
+  ExpectResult(WithSign(Magnitude(a), a > 0), [&] { return -C(a); });
+  ExpectResult(ExpectedSum(a, b), [&] { return C(a) + C(b); });
+  ExpectResult(ExpectedDifference(a, b), [&] { return C(a) - C(b); });
+  ExpectResult(ExpectedProduct(a, b), [&] { return C(a) * C(b); });
+  if (b != 0) {
+    ExpectResult(ExpectedQuotient(a, b), [&] { return C(a) / C(b); });
+  } else {
+    EXPECT_THROW(C(a) / C(b), EZeroDivide);
+  }
+}
+
+// The shift by 0 to 63 bits spreads the values over all magnitudes; unshifted, nearly all
+// would be close to the limits. The sign survives the shift.
+int64_t RandomScaled(std::mt19937_64& random) {
+  const auto scaled = static_cast<int64_t>(random());
+  return scaled >> (random() % 64);
 }
 
 }  // namespace
@@ -87,18 +182,34 @@
       // 0.0003 * 0.5 = 0.00015 rounds to 0.0002; 0.0001 / 0.0002 = 0.5
       {3, 5000, 5003, -4997, 2, 6},
       {1, 2, 3, -1, 0, 5000},
+      // quotients of exactly 0.5 and 1.5 ten-thousandths, in all signs
+      {1, 20000, 20001, -19999, 2, 1},
+      {-1, 20000, 19999, -20001, -2, -1},
+      {1, -20000, -19999, 20001, -2, -1},
+      {-3, -20000, -20003, 19997, 6, 2},
+      // just below the half: a product of 0.4999 and a quotient of 0.49998
+      {1, 4999, 5000, -4998, 0, 2},
+      {1, 20001, 20002, -20000, 2, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((C(c.a) + C(c.b)).Scaled(), c.sum) << c.a << " " << c.b;
     EXPECT_EQ((C(c.a) - C(c.b)).Scaled(), c.difference) << c.a << " " << c.b;
     EXPECT_EQ((C(c.a) * C(c.b)).Scaled(), c.product) << c.a << " " << c.b;
     EXPECT_EQ((C(c.a) / C(c.b)).Scaled(), c.quotient) << c.a << " " << c.b;
+    // The reference calculation has to agree with the results written out here.
+    EXPECT_EQ(ExpectedSum(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(ExpectedDifference(c.a, c.b), c.difference) << c.a << " " << c.b;
+    EXPECT_EQ(ExpectedProduct(c.a, c.b), c.product) << c.a << " " << c.b;
+    EXPECT_EQ(ExpectedQuotient(c.a, c.b), c.quotient) << c.a << " " << c.b;
   }
   // A product far beyond int64 before the division by 10,000 still comes out right.
   EXPECT_EQ((C(900000000000000000) * C(100000)).Scaled(), 9000000000000000000);
   // The quotient too passes int64 on its way: 9 * 10^17 times 10,000 is 9 * 10^21, and only the
   // division by 100,000 brings it back into range.
   EXPECT_EQ((C(900000000000000000) / C(100000)).Scaled(), 90000000000000000);
+  // Here the remainder is nearly as large as the divisor, and twice the remainder passes int64.
+  EXPECT_EQ((C(INT64_MAX - 1) / C(INT64_MAX)).Scaled(), 10000);
+  EXPECT_EQ((C(INT64_MAX) / C(INT64_MIN)).Scaled(), -10000);
 }
 
 TEST(Currency, ArithmeticOutsideTheRangeRaises) {
@@ -106,6 +217,11 @@
   const Currency min = C(INT64_MIN);
   EXPECT_THROW(max + C(1), EOverflow);
   EXPECT_THROW(min - C(1), EOverflow);
+  EXPECT_THROW(min + C(-1), EOverflow);
+  EXPECT_THROW(max - C(-1), EOverflow);
+  // Subtracting the lowest value is not the same as adding its negative, which does not exist.
+  EXPECT_THROW(C(0) - min, EOverflow);
+  EXPECT_EQ((C(-1) - min).Scaled(), INT64_MAX);
   // The lowest value has no positive counterpart, since int64 reaches one further down than up.
   // Dividing it by -1 two lines on fails for the same reason.
   EXPECT_THROW(-min, EOverflow);
@@ -117,6 +233,30 @@
   EXPECT_THROW(C(1) / C(0), EZeroDivide);
   EXPECT_EQ((-max).Scaled(), -INT64_MAX);
   EXPECT_EQ((max / C(10000)).Scaled(), INT64_MAX);
+  // The lowest value is a valid result too. 4611686018427387904 is 2^62, so doubling it reaches
+  // 2^63, which fits only with a minus sign.
+  EXPECT_EQ((min / C(10000)).Scaled(), INT64_MIN);
+  EXPECT_EQ((C(4611686018427387904) * C(-20000)).Scaled(), INT64_MIN);
+  EXPECT_THROW(C(4611686018427387904) * C(20000), EOverflow);
+  EXPECT_EQ((C(4611686018427387903) * C(20000)).Scaled(), INT64_MAX - 1);
+}
+
+TEST(Currency, ArithmeticMatchesTheReferenceAtTheLimits) {
+  const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -20000, -10001, -10000,        -9999,
+                            -5000,     -1,            0,      1,      5000,          9999,
+                            10000,     10001,         20000,  INT64_MAX - 1, INT64_MAX};
+  for (const int64_t a : values) {
+    for (const int64_t b : values) ExpectArithmetic(a, b);
+  }
+}
+
+TEST(Currency, ArithmeticMatchesTheReferenceForRandomOperands) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = RandomScaled(random);
+    const int64_t b = RandomScaled(random);
+    ExpectArithmetic(a, b);
+  }
 }
 
 TEST(Currency, ComparesByValue) {
@@ -124,6 +264,14 @@
   EXPECT_GT(Currency(2.5), Currency(2.4999));
   EXPECT_EQ(Currency(0.1), C(1000));
   EXPECT_NE(C(1), C(2));
+  // The order is that of the raw integers, also where their difference does not fit int64.
+  const int64_t ascending[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (const int64_t a : ascending) {
+    for (const int64_t b : ascending) {
+      EXPECT_EQ(C(a) < C(b), a < b) << a << " " << b;
+      EXPECT_EQ(C(a) == C(b), a == b) << a << " " << b;
+    }
+  }
   EXPECT_EQ(C(15000).ToDouble(), 1.5);
   EXPECT_EQ(C(-1).ToDouble(), -0.0001);
 }
@@ -202,9 +350,7 @@
 TEST(CurrencyText, RoundTripsRandomValues) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 20000; ++i) {
-    // The shift by 0 to 63 bits spreads the values over all magnitudes; unshifted, nearly all
-    // would be close to the limits. The sign survives the shift.
-    const auto scaled = static_cast<int64_t>(random()) >> (random() % 64);
+    const int64_t scaled = RandomScaled(random);
     const Currency value = C(scaled);
     EXPECT_EQ(StrToCurr(CurrToStr(value)), value) << scaled;
     // Below 10^15 units the double keeps every four-decimal amount apart.
